AccountChanges::writeJson() repeats the same array-writing loop for items, rewardItems, rewardPools and todoTemplates, while the id lists between them take one call each. This buries the order of the keys and the null case of rewardPools, the parts that matter to a reader. State in one place how a list of records is written. The JSON must stay exactly as it is, including null for an unset pool.

writeJson() produces the account changes key by key, and four of those keys hold lists of records: items, rewardItems, rewardPools and todoTemplates. For each of them the function writes the key, opens an array, calls writeJson(w) on every element and closes the array. The deleted id lists have the same outer shape, but each is a single writeIds() call. The result is a function in which the key order, the real content, is spread between loops that differ only in a name and an element type. A forgotten endArray() in one copy would break the document, and nothing ties the copies together.

I want a record counterpart to writeIds(), called in the same way with the writer, the key and the list. The one obstacle is that items holds TodoPtr, so its elements are written through a pointer, while the other three lists hold their records by value. A small overload for TodoPtr next to a template for the value types settles this. The loop then calls writeRecord() and does not need to know which kind it has. I could pass a callable for each element instead, but then every call would carry an argument that the element type already determines. I could also leave the items loop written out and share only the other three, but that would keep one copy of the pattern for no good reason.

rewardPools needs care because it is optional. An unset pool is written as null and a set pool as an array, even when that array is empty. The two must stay distinct, since unset means that the pool did not change, whereas an empty list replaces it in applyTo(). So the condition stays in writeJson(), and the shared function only ever receives an actual list. As that function writes the key itself, the null branch has to write the key as well. Exactly one of the two branches runs, so the key appears once either way.

Two inputs show that the output holds. With rewardPools unset, the present lines write "rewardPools":null, and the new lines write the same through key() followed by null(). With rewardPools set to an empty list, both write "rewardPools":[], because the array is opened and closed without an element. An empty rewardItems likewise gives "rewardItems":[] before and after. A null TodoPtr in items is dereferenced today and would still be; I leave that alone, because this is purely a restructuring.

A test should compare the text from toJson() rather than a parsed object, since QJsonObject sorts its keys and would hide a change of order. It should pin the sequence from seq and full through items to time, with one record in each list so that both the pointer and the value case are exercised. Two further cases should cover the unset pool and the empty pool. The user branch and the writeIds() calls keep their positions between the record lists, so no other code should have to change.

@@ -39,6 +39,25 @@
     w.key(key).beginArray();
     for (qint64 id : ids)
         w.value(id);
+    w.endArray();
+}
+
+// Tasks are held by pointer, the other records by value.
+void writeRecord(JsonWriter &w, const TodoPtr &todo)
+{
+    todo->writeJson(w);
+}
+
+template <typename T> void writeRecord(JsonWriter &w, const T &record)
+{
+    record.writeJson(w);
+}
+
+template <typename T> void writeRecords(JsonWriter &w, QStringView key, const QList<T> &records)
+{
+    w.key(key).beginArray();
+    for (const T &record : records)
+        writeRecord(w, record);
     w.endArray();
 }
 
@@ -137,10 +156,8 @@
 
 void AccountChanges::writeJson(JsonWriter &w) const
 {
-    w.beginObject().field(u"seq", seq).field(u"full", full).key(u"items").beginArray();
-    for (const TodoPtr &todo : items)
-        todo->writeJson(w);
-    w.endArray();
+    w.beginObject().field(u"seq", seq).field(u"full", full);
+    writeRecords(w, u"items", items);
     writeIds(w, u"deletedItemIds", deletedItemIds);
     // An unset user is written as null, which read() takes as unset again.
     w.key(u"user");
@@ -148,24 +165,14 @@
         user->writeJson(w);
     else
         w.null();
-    w.key(u"rewardItems").beginArray();
-    for (const RewardItem &item : rewardItems)
-        item.writeJson(w);
-    w.endArray();
+    writeRecords(w, u"rewardItems", rewardItems);
     writeIds(w, u"deletedRewardItemIds", deletedRewardItemIds);
-    w.key(u"rewardPools");
-    if (rewardPools) {
-        w.beginArray();
-        for (const RewardPool &pool : *rewardPools)
-            pool.writeJson(w);
-        w.endArray();
-    } else {
-        w.null();
-    }
-    w.key(u"todoTemplates").beginArray();
-    for (const TodoTemplate &t : todoTemplates)
-        t.writeJson(w);
-    w.endArray();
+    // Null for an unchanged pool, as opposed to the empty array of an emptied one.
+    if (rewardPools)
+        writeRecords(w, u"rewardPools", *rewardPools);
+    else
+        w.key(u"rewardPools").null();
+    writeRecords(w, u"todoTemplates", todoTemplates);
     writeIds(w, u"deletedTemplateIds", deletedTemplateIds);
     w.field(u"time", time).endObject();
 }
